The account name page can ask for a name the player did not confirm. If the list selection moves while the confirmation is open, OK requests the newly selected name instead of the one shown and typed. A double click opens the confirmation for the selected row, even when another row was clicked. When the player's name is unknown, the list also gains a blank row that can be set.

The request must carry the name the confirmation was opened for. A double click should select and offer its own row, and a blank name should be neither added for the player nor settable.

The page exists to make the player confirm one particular name, so the name in the dialog and the name in the request have to be the same. At present nothing ties them together. OpenConfirm reads the selected name into a local buffer and passes it to the dialog, and after that the page no longer knows which name it asked about.

When OK arrives, Send closes the dialog and calls Selected(m_pending), which asks the list for its selection at that moment. The comment there says this is deliberate, because OnDone needs the name after the request returns. That is a good reason to store the name in the page, but not a reason to read it from the list a second time.

Take two rows, Ann with item code 0 and Bea with item code 1, and neither is the account's present name. The player selects Ann and opens the dialog, so the dialog is created with "Ann". The selection then moves to Bea, and the player types Ann and presses OK. Under the present lines Selected(m_pending) fills m_pending with "Bea", which is the wrong name. Under the new lines m_pending has held "Ann" since the dialog opened, and the selection is not consulted.

Whether a mouse click can reach the list behind the dialog depends on the dialog's style and on UiCtlDlgProc, which I still have to check. The fix should not rest on that answer. The selection can also be moved by a message to the list, and the page should be right in either case.

I store the name in OpenConfirm, after its checks have passed and before the dialog is created. Storing it after the checks means that a refused call leaves m_pending alone, which matters because a request under way probably still needs the name it was sent with. The dialog still receives the local buffer, so its create parameter is the same as today.

One alternative is to let the dialog hand its name back with the OK notification. The dialog is destroyed by CloseConfirm at the start of Send, so the page would have to copy the name out first, and every sender of that notification would have to supply it. Another alternative is to disable the list while the dialog is open, but that changes how the page looks and does not stop a selection made by message. Keeping the name in m_pending needs neither.

The double click has a related fault. The branch for ROW_NOTIFY_ACTIVATE looks only at the notification id inside n.p1 and then calls OpenConfirm, which works on the selection. It ignores which row sent the notification. In the frame list's contract an item asks to be selected with notification 8, while ROW_NOTIFY_ACTIVATE is a different id, so an activation does not by itself promise that its row is selected.

With Ann selected and an activation coming from item code 1, the present lines open the dialog for "Ann". The new Activate receives the childCode of the inner notification, which is 1, sees that it differs from the selected code 0, selects item 1 and refreshes the set button. The dialog then opens for "Bea". If the activated row is already selected, no select message is sent and the path is the one used today.

The order inside Activate matters. The present comment explains that OpenConfirm does not test for the account's present name, and that the button's state has to stop a double click on that row. After a change of selection the button must therefore be brought up to date before it is tested. The list reports a new selection to its parent as well, so RefreshSet may run twice, which does no harm because it only recomputes the button's state.

Activate returns early while m_confirming or m_issued is set, so a double click at that time does not move the selection for a dialog that cannot open. It also returns when Row finds no frame for the code, because selecting a code without an item is a fatal assertion in the frame list, while the lookup simply answers 0.

The third gap is in Fill. ReadPlayerName gives an empty text when the name is unknown, and the present test is only !ownListed. With own equal to "" and listed characters Ann and Bea, ownListed stays false and a row with an empty name is added. Testing own[0] as well avoids that row, and a known name that is missing from the list still gets its row as before. If no character is listed either, the list stays empty, and Selected already answers false without a selection.

I also let Selected return false for an empty name. RowName is probably able to yield one when a row does not answer, and a name with no characters is nothing the player can confirm. This changes the promise about the buffer, which is no longer untouched in that one case, so the comment above Selected now says that the buffer must not be used after false. Splitting out SelectedCode and Row gives Activate the two lookups it needs without repeating the messages.

Cancelling has to drop the stored name, because m_pending now gets its value before the player has agreed to anything. The cancel branch clears it after CloseConfirm and before RefreshSet. Send refuses an empty m_pending, which takes over the role that the failed Selected call has there now. The overview comment and the comment on the members describe the new lifetime of the name, since the old overview says that the page reads the selection again.

A test should open the dialog for Ann, select Bea by message, type Ann and confirm, and then expect a request for "Ann". A second test should activate an unselected row and expect both the selection and the dialog to follow it, and it should also activate the row of the present account name and expect no dialog. A third should fill the page with an empty player name and expect only the listed characters as rows. Confirming without moving the selection must still request the selected name.

@@ -32,11 +32,12 @@
 
 // Lets the player choose one of the character names as the account name, through three frame
 // classes. CVnAcctNameSet fills a list with CVnAcctNameRow frames, asks the selected row for its
-// name and opens a CVnAcctNameConfirm child. The confirmation only reports OK or cancel; the page
-// destroys it, reads the selection again and sends the request. m_confirming and m_issued hold
-// back the set button, so a second dialog or request cannot start while one is open. A failure
-// returns the player to the list, and success writes a chat line and asks the parent to close the
-// page.
+// name and opens a CVnAcctNameConfirm child. The page keeps that name in m_pending from then on,
+// since the selection may move while the dialog is open. The confirmation only reports OK or
+// cancel; the page destroys it and, after OK, sends the request for the name it kept, which is the
+// one the player has typed. m_confirming and m_issued hold back the set button, so a second dialog
+// or request cannot start while one is open. A failure returns the player to the list, and success
+// writes a chat line and asks the parent to close the page.
 constexpr uint32_t TEXT_STYLE = 0x100, VIEW_STYLE = 0x20000, BUTTON_STYLE = 0x40100;
 constexpr uint32_t ROW_TEXT_STYLE = 0x20300, CONFIRM_STYLE = 0x30;
 constexpr uint32_t EDIT_STYLE = 0x92E300, OK_STYLE = 0x44300, CANCEL_STYLE = 0x42300, MARKUP_STYLE = 0x300;
@@ -270,8 +271,10 @@
             CtlFrameListAddItem(list, 0, index, VnAcctNameRowProc, (void*)&param);
             ownListed = ownListed || StrCmp(name, own, VN_PLAYER_NAME_CHARS) == 0;
         }
-        // The character in play always has its row, even before the list knows it.
-        if (!ownListed) {
+        // The character in play has its row even before the list knows it. Only while its name is
+        // unknown, which ReadPlayerName reports as an empty text, is there nothing to offer: a row
+        // without a name could not be confirmed in any useful way.
+        if (own[0] && !ownListed) {
             // After the loop, index is one past the last character read, so this row's code
             // clashes with none above.
             const VnAcctNameRowParam param = {IsCurrent(account, own) ? 1u : 0u, own};
@@ -284,17 +287,33 @@
         if (first) FrameSendMsg(list, CTL_FRAME_LIST_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
     }
 
-    // Goes from the selected item code to its row frame, and from there to the name. When it
-    // returns false, the buffer is left untouched.
-    bool Selected(char16_t name[VN_PLAYER_NAME_CHARS]) const {
+    // The item code of the selected row. When it returns false, nothing is selected and the code is
+    // left untouched.
+    bool SelectedCode(uint32_t* code) const {
         CtlFrameListSelection selection = {};
         FrameSendMsg(List(), CTL_FRAME_LIST_MSG_GET_SELECTION, nullptr, &selection);
+        if (!selection.hasSelection) return false;
+        *code = selection.selectedCode;
+        return true;
+    }
+
+    // The row frame of an item code; 0 when the list has no such item.
+    uint32_t Row(uint32_t code) const {
         uint32_t row = 0;
-        if (selection.hasSelection)
-            FrameSendMsg(List(), CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)selection.selectedCode, &row);
+        FrameSendMsg(List(), CTL_FRAME_LIST_MSG_GET_FRAME_ID, (void*)(uintptr_t)code, &row);
+        return row;
+    }
+
+    // Goes from the selected item code to its row frame, and from there to the name. An empty name
+    // counts as no selection, because there is nothing in it to confirm. When it returns false, the
+    // buffer must not be used.
+    bool Selected(char16_t name[VN_PLAYER_NAME_CHARS]) const {
+        uint32_t code = 0;
+        if (!SelectedCode(&code)) return false;
+        const uint32_t row = Row(code);
         if (!row) return false;
         RowName(row, name);
-        return true;
+        return name[0] != 0;
     }
 
     void RefreshSet() {
@@ -305,12 +324,33 @@
         FrameEnable(Child(VN_ACCT_CHILD_SET), enabled);
     }
 
+    // A double click speaks for the row it landed on, which need not be the selected one: the list
+    // moves its selection on the select notification, and the activation is a different one.
+    void Activate(uint32_t code) {
+        // No dialog can open now, so the selection is left where it is. A code without a row is
+        // dropped as well, since selecting it would be fatal.
+        if (m_confirming || m_issued || !Row(code)) return;
+        uint32_t selected = 0;
+        if (!SelectedCode(&selected) || selected != code) {
+            FrameSendMsg(List(), CTL_FRAME_LIST_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
+            // The button is tested below, so it has to follow the new selection first.
+            RefreshSet();
+        }
+        // OpenConfirm does not test for the account's present name, so the button's state has to
+        // keep a double click on that row from opening the dialog.
+        if (FrameIsEnabled(Child(VN_ACCT_CHILD_SET))) OpenConfirm();
+    }
+
     void OpenConfirm() {
         char16_t name[VN_PLAYER_NAME_CHARS];
         // Checked here as well as by the button, so a second dialog is never created under the
         // same child code.
         if (m_confirming || m_issued || !Selected(name)) return;
         m_confirming = true;
+        // From here on the dialog and the request share this name, wherever the selection goes.
+        // Stored only after the checks, so a refused call leaves the name of an open dialog or
+        // request alone.
+        StrCopy(m_pending, name, VN_PLAYER_NAME_CHARS);
         const uint32_t dialog = FrameCreate(m_frameId, CONFIRM_STYLE, VN_ACCT_CHILD_CONFIRM, VnAcctNameConfirmProc, name, nullptr);
         FramePushClass(dialog, UiCtlDlgProc, 0);
         RefreshSet();
@@ -324,9 +364,10 @@
 
     void Send() {
         CloseConfirm();
-        // Reads the selection into m_pending instead of taking a name from the dialog, because
-        // OnDone needs it after the request returns.
-        if (m_issued || !Selected(m_pending)) {
+        // m_pending still holds the name OpenConfirm stored, the one the dialog showed and the
+        // player typed. The list is not asked again, because its selection may have moved to
+        // another row in the meantime. OnDone needs the same name after the request returns.
+        if (m_issued || !m_pending[0]) {
             RefreshSet();
             return;
         }
@@ -356,21 +397,23 @@
             RefreshSet();
         } else if (n.childCode == VN_ACCT_CHILD_LIST && n.notifyId == CTL_FRAME_LIST_NOTIFY_ITEM && n.p1 &&
                    ((const FrameNotifyMsg*)n.p1)->notifyId == ROW_NOTIFY_ACTIVATE) {
-            // OpenConfirm does not test for the account's present name, so the button's state has
-            // to keep a double click on that row from opening the dialog.
-            if (FrameIsEnabled(Child(VN_ACCT_CHILD_SET))) OpenConfirm();
+            // The inner notification comes from the row itself, so its child code is the item code.
+            Activate(((const FrameNotifyMsg*)n.p1)->childCode);
         } else if (n.childCode == VN_ACCT_CHILD_CONFIRM && n.notifyId == VN_ACCT_CONFIRM_NOTIFY_OK) {
             Send();
         } else if (n.childCode == VN_ACCT_CHILD_CONFIRM && n.notifyId == VN_ACCT_CONFIRM_NOTIFY_CANCEL) {
             // Has to come before RefreshSet, which keeps the button off while m_confirming is set.
             CloseConfirm();
+            // The player has turned the name down, so it must not outlive the dialog.
+            m_pending[0] = 0;
             RefreshSet();
         }
     }
 
     uint32_t m_frameId;
     // m_confirming spans the life of the dialog, and m_issued the time from sending to an accepted
-    // result.
+    // result. m_pending spans both: it takes the name when the dialog opens and keeps it until the
+    // dialog is cancelled or the request fails. After a success it stays, as the page is closing.
     bool m_confirming = false, m_issued = false;
     char16_t m_pending[VN_PLAYER_NAME_CHARS] = {};
 };
